The calculator window cannot be worked fully by typing. Digits, "%", the four operators, "A" and "C" reach their pad keys, but a typed "=" is silently swallowed, and the memory keys and "-/+" can only be clicked. Someone entering "5+3=" is left looking at "3".

A typed "=" should act like the "=" key. The letters P, S, R and N, in either case, should work M+, M-, MR and "-/+", and the tooltips of those four keys should name their letter. Characters that already work, the captions, the existing tooltips and the pad's layout must stay as they are.

The pad is currently described in two places that know nothing of each other. The constructor calls addKey() for each button with a caption, a position, an action and sometimes a tooltip. Separately, typed() decides which characters count as keys, using the string "%*+-/.0123456789" and two extra branches for the letters A and C. A key can therefore exist on the pad and have no way of being typed, and no line in either place makes that stand out.

That is what has happened to "=". The character is not in the string in typed(), and it is neither A nor C, so no branch calls press(). The function still returns true, which claims the character, so it does not land in the display either. The user gets no result and no sign that the keystroke was ignored. Enter does click the "=" button, because that button is the default one, but a person who types a sum as it is written ends it with "=".

The other pad keys without a character are M+, M-, MR, "-/+" and BS. The first four are ordinary calculator functions, and a user who keeps both hands on the keyboard has to reach for the mouse to use them. BS is different, because it corresponds to a physical key that yields a control character. The event filter probably deals with Backspace before typed() is called, so I give BS no character of its own.

The smallest fix would be to put "=" into the string and add four more branches for letters. That would work, but typed() would then hold six letter branches next to a string of symbols, and the constructor would still say nothing about typing. The next key added to the pad could be forgotten in the same way. I prefer to describe each key once, with its caption, position, action, typing characters and tooltip together, and to let both the constructor and typed() read that description.

The description is a file-local struct, PadKey, and a function, padKeys(), that returns a static vector of them. The window class needs no new member, because the table is the same for every window and depends on no state. An action takes the engine as a parameter, so the entries that need no further argument can simply name a member function such as &CalculatorEngine::memoryAdd. Digits and operators need an argument, and two small helpers, digitKey() and operatorKey(), build those entries, using the key's sign both as its caption and as the character that types it.

The constructor then becomes a loop over padKeys(). It still goes through addKey(), so clicks keep passing through run() with its error message and its refresh of the fields. I copy the action into the lambda instead of holding a reference to the table entry, which leaves no lifetime question for a reader to settle. The "=" button is still the one that gets setDefault(true), so Enter keeps its meaning.

The positions need care, since the digits are currently placed by arithmetic. With "789456123", index 0 gives row 2, column 0, index 3 gives row 3, column 0, and index 8 gives row 4, column 2. The table states these cells directly: "7" at 2, 0, "4" at 3, 0 and "3" at 4, 2. I also keep the entries in the order in which the buttons are created today, so that the order of the window's children does not shift for code that walks over them.

For the letters I follow the precedent of A and C, which are plain characters without a modifier. P stands for plus into memory, S for subtract from memory, R for recall and N for negate. M would be ambiguous among three keys, and A is already taken by C&A. Control combinations would be an alternative, but they would need a second matching rule based on key codes and modifiers, whereas plain letters fit the path that typed() already has.

Today the letters are matched in both cases by comparing with u'A' and u'a'. The lookup, keyTypedBy(), lowers the character once and compares it with the lower-case characters in the table. Digits and signs are unchanged by toLower(), so they match exactly as before. A character that belongs to no key gives a null pointer, typed() does nothing with it and still returns true, so a stray "x" continues to be swallowed.

The C&A key has one subtlety. Its button text is "C&&A", because a single "&" would be read as a shortcut mark, and press() translates "C&A" into that form. The table holds the caption as the button carries it, so typed() now passes "C&&A" to press(). That string is not equal to "C&A", so it goes through untranslated and matches the button text. Tests call press() with "C&A", and that translation has to stay for them.

Take "5", "+", "3", "=" on a cleared calculator. At present the first three characters each click a button, and the display shows "3" with the addition pending. For "=", keys.contains() is false, both letter tests fail, and the display remains "3". With the table, keyTypedBy(u'=') finds the last entry, press() clicks the "=" button, its action calls equals(), and the display should read "8".

For the second case, take a display of "5" and a typed capital N. Now the character matches no branch and "5" stays. Afterwards it is lowered to "n", which finds the "-/+" entry, and the click calls negate(), which should leave "-5". The sign keys are not confused by this, because each entry lists its typing characters apart from its caption: "-" types only the subtract key, and the "+" inside the caption "M+" plays no part in the lookup.

Letters that nobody knows about are of little use, so M+, M-, MR and "-/+" get tooltips that state the function and the letter, such as "Memory Add (P)". These four keys have no tooltip today. The tooltips "Backspace", "Clear" and "Clear All" keep their wording. The plain letter P does not clash with the "&Paste" button, whose mnemonic is normally reached with Alt.

A test should type "5+3=" into the display and compare the engine's display with the result of pressing "=" by caption. It should type P, S, R and N in both cases and check that each has the effect of clicking its key. It should also keep hold of what must not move: A and C still clear, a stray letter still leaves the display alone, and Enter still works the "=" button. Looking up every caption through press() would be a cheap guard against a slip in the table.

@@ -5,6 +5,9 @@
  * a failure and refreshes both fields. Direct edits such as Ctrl+V go the other way, from the
  * field into the engine. The window is reused, so openFor() replaces the display and the paste
  * target, while memory and any pending operator carry over from the last use.
+ *
+ * The pad is described once, in padKeys(): the constructor makes the buttons from it, and typed()
+ * looks up there which button a character stands for.
  */
 #include "addon/calculator_window.h"
 
@@ -18,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace addon {
 
 namespace {
@@ -26,6 +32,83 @@
 
 // A key of the calculator's pad.
 constexpr QSize kKeySize(44, 28);
+
+// What one key of the pad is: its button, its place in the grid, what it does to the engine and
+// how it is typed.
+struct PadKey {
+    // The button's text, so a "&" that is to be seen is doubled.
+    QString caption;
+    int row;
+    int column;
+    std::function<void(CalculatorEngine&)> action;
+    // The characters that work the key, letters in lower case; empty for a key that no character
+    // stands for.
+    QString typedBy;
+    QString tip = {};
+};
+
+// A digit or ".", typed as it is shown.
+PadKey digitKey(QChar digit, int row, int column)
+{
+    return {QString(digit), row, column, [digit](CalculatorEngine& engine) { engine.digit(digit); }, QString(digit)};
+}
+
+// One of the four operators, typed as it is shown.
+PadKey operatorKey(QChar sign, int row, int column, Operator op)
+{
+    return {QString(sign), row, column, [op](CalculatorEngine& engine) { engine.applyOperator(op); }, QString(sign)};
+}
+
+// The whole pad. Row 0 of the grid is the display, and row 1, column 0 the operator indicator.
+// A character may stand for one key only, since the first match is taken.
+const std::vector<PadKey>& padKeys()
+{
+    static const std::vector<PadKey> keys = {
+        {QStringLiteral("M+"), 1, 1, &CalculatorEngine::memoryAdd, QStringLiteral("p"),
+         QStringLiteral("Memory Add (P)")},
+        {QStringLiteral("M-"), 1, 2, &CalculatorEngine::memorySubtract, QStringLiteral("s"),
+         QStringLiteral("Memory Subtract (S)")},
+        {QStringLiteral("MR"), 1, 3, &CalculatorEngine::memoryRecall, QStringLiteral("r"),
+         QStringLiteral("Memory Recall (R)")},
+        {QStringLiteral("BS"), 1, 4, &CalculatorEngine::backspace, QString(), QStringLiteral("Backspace")},
+        digitKey(u'7', 2, 0),
+        digitKey(u'8', 2, 1),
+        digitKey(u'9', 2, 2),
+        digitKey(u'4', 3, 0),
+        digitKey(u'5', 3, 1),
+        digitKey(u'6', 3, 2),
+        digitKey(u'1', 4, 0),
+        digitKey(u'2', 4, 1),
+        digitKey(u'3', 4, 2),
+        digitKey(u'0', 5, 0),
+        digitKey(u'.', 5, 1),
+        operatorKey(u'/', 2, 3, Operator::Divide),
+        operatorKey(u'*', 3, 3, Operator::Multiply),
+        operatorKey(u'-', 4, 3, Operator::Subtract),
+        operatorKey(u'+', 5, 2, Operator::Add),
+        {QStringLiteral("%"), 2, 4, &CalculatorEngine::percent, QStringLiteral("%")},
+        {QStringLiteral("-/+"), 3, 4, &CalculatorEngine::negate, QStringLiteral("n"),
+         QStringLiteral("Change Sign (N)")},
+        {QStringLiteral("C"), 4, 4, &CalculatorEngine::clear, QStringLiteral("c"), QStringLiteral("Clear")},
+        // A button reads a single "&" as a shortcut mark, so it is doubled to show as "C&A";
+        // press() allows for that.
+        {QStringLiteral("C&&A"), 5, 4, &CalculatorEngine::clearAll, QStringLiteral("a"),
+         QStringLiteral("Clear All")},
+        {QStringLiteral("="), 5, 3, &CalculatorEngine::equals, QStringLiteral("=")},
+    };
+    return keys;
+}
+
+// The key that a typed character stands for, in either case; null when there is none.
+const PadKey* keyTypedBy(QChar character)
+{
+    const QChar wanted = character.toLower();
+    for (const PadKey& key : padKeys()) {
+        if (key.typedBy.contains(wanted))
+            return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,33 +152,14 @@
     indicator_->setFixedWidth(kKeySize.width());
     keys->addWidget(indicator_, 1, 0);
 
-    addKey(QStringLiteral("M+"), 1, 1, [this] { engine_.memoryAdd(); });
-    addKey(QStringLiteral("M-"), 1, 2, [this] { engine_.memorySubtract(); });
-    addKey(QStringLiteral("MR"), 1, 3, [this] { engine_.memoryRecall(); });
-    addKey(QStringLiteral("BS"), 1, 4, [this] { engine_.backspace(); }, QStringLiteral("Backspace"));
-    // Listed in pad order, three to a row from row 2: "4" at i = 3 lands in row 3, column 0, and
-    // "3" at i = 8 in row 4, column 2.
-    const QString digits = QStringLiteral("789456123");
-    for (int i = 0; i < digits.size(); ++i) {
-        const QChar digit = digits[i];
-        addKey(QString(digit), 2 + i / 3, i % 3, [this, digit] { engine_.digit(digit); });
-    }
-    addKey(QStringLiteral("0"), 5, 0, [this] { engine_.digit(u'0'); });
-    addKey(QStringLiteral("."), 5, 1, [this] { engine_.digit(u'.'); });
-    addKey(QStringLiteral("/"), 2, 3, [this] { engine_.applyOperator(Operator::Divide); });
-    addKey(QStringLiteral("*"), 3, 3, [this] { engine_.applyOperator(Operator::Multiply); });
-    addKey(QStringLiteral("-"), 4, 3, [this] { engine_.applyOperator(Operator::Subtract); });
-    addKey(QStringLiteral("+"), 5, 2, [this] { engine_.applyOperator(Operator::Add); });
-    addKey(QStringLiteral("%"), 2, 4, [this] { engine_.percent(); });
-    addKey(QStringLiteral("-/+"), 3, 4, [this] { engine_.negate(); });
-    addKey(QStringLiteral("C"), 4, 4, [this] { engine_.clear(); }, QStringLiteral("Clear"));
-    // A button reads a single "&" as a shortcut mark, so it is doubled to show as "C&A"; press()
-    // allows for that.
-    addKey(QStringLiteral("C&&A"), 5, 4, [this] { engine_.clearAll(); }, QStringLiteral("Clear All"));
-    QPushButton* equals = addKey(QStringLiteral("="), 5, 3, [this] { engine_.equals(); });
-    // Enter in the display clicks this key. Every other button has autoDefault off, so none takes
-    // Enter over when it gets focus.
-    equals->setDefault(true);
+    for (const PadKey& key : padKeys()) {
+        QPushButton* button = addKey(key.caption, key.row, key.column,
+                                     [this, action = key.action] { action(engine_); }, key.tip);
+        // Enter in the display clicks this key. Every other button has autoDefault off, so none
+        // takes Enter over when it gets focus.
+        if (key.caption == u"=")
+            button->setDefault(true);
+    }
 
     auto* pasteKey = new QPushButton(QStringLiteral("&Paste"), this);
     pasteKey->setToolTip(QStringLiteral("Paste to Parent Control"));
@@ -166,6 +230,8 @@
 
 void CalculatorWindow::press(const QString& caption)
 {
+    // Callers give the caption as it is seen; typed() gives the button's own text, which passes
+    // through unchanged.
     const QString wanted = caption == u"C&A" ? QStringLiteral("C&&A") : caption;
     // Captions are compared whole, so "C" does not also match "C&&A". A caption with no button
     // does nothing.
@@ -179,13 +245,8 @@
 
 bool CalculatorWindow::typed(QChar character)
 {
-    static const QString keys = QStringLiteral("%*+-/.0123456789");
-    if (keys.contains(character))
-        press(QString(character));
-    else if (character == u'A' || character == u'a')
-        press(QStringLiteral("C&A"));
-    else if (character == u'C' || character == u'c')
-        press(QStringLiteral("C"));
+    if (const PadKey* key = keyTypedBy(character))
+        press(key->caption);
     // Claims every character, matched or not, so a stray letter such as "x" is swallowed instead
     // of landing in the display.
     return true;
